The summary tests hardly cover the group level. In the hand-made copies every village has exactly one group, so a group row that wrongly took the whole village's parcels would look right. The new-type area test compares figures only for codes shorter than 19 characters, and the grade test merely counts township and group rows. Compare the contents of those rows, and cover a village with two groups in the new-type, old-type and grade summaries. Include parcels too small to count in either group but large enough together for the village.

The starting point is the line in `MakeCopies` that builds the group code: `p.village + "0010000"`. Every parcel of a village therefore lands in the same group. The set of parcels behind a group row is always identical to the set behind its village row, and the two rows can differ only in code and name.

That makes one class of mistake invisible. Suppose the group level of a fill selected by village and merely wrote the longer code. With one group per village, such a fill gives the same areas and the same survey-area text as a correct one. No test built on these copies can tell the two apart, whatever it compares.

The assertions leave a second gap. The query for the new-type area rows ends in `length(XZQDM) < 19`, so the figures of the 19-character group rows are not part of that comparison. In the grade test the figures are compared for lengths 6 and 12 only. Lengths 9 and 19 go through `Count`, which expects 2 townships and either 3 groups or none. A township row with the right code and entirely wrong grades passes.

I want to close both gaps with one purpose: the group level, and the township level of the grade summary, are checked by content. The helper must be able to place a parcel in a group other than the first. The existing cases should then compare the rows they currently skip or count, and one new case should use a village with two groups.

For the helper I give `Parcel` a last member `group` with the default `"001"`, and `MakeCopies` builds the code as `p.village + p.group + "0000"`. For a parcel that does not name a group this gives exactly the string built today, for instance `3301020010010010000` for village `330102001001`. `Parcel` stays an aggregate, so the initialisers that end with the area still compile and mean the same.

The alternative is to append a second group to an existing village in `kParcels`. I decide against it because those parcels feed several tests, and an additional group would shift row counts and sums that have nothing to do with this purpose. A separate small set of parcels keeps the expected rows short enough to verify by hand. Another option is an `update` statement after `MakeCopies` that moves some rows to another code, but it would have to be repeated for the three unit copies and would hide the group from the parcel list.

In the area test I keep the column list in a local string and run the query twice, once for the shorter codes as now and once for length 19. The expected group rows follow from the parcels: each village has one group there, so the areas and survey areas equal the village's, while the name is the village name followed by `组`, because `MakeCopies` writes that text as the unit name. `LevelColumns` documents level 1 as grouping by `XZQDM` and `座落单位名称`, which agrees with this. For the round without group codes the expected list is empty.

In the grade test I widen the first comparison to every length below 19 and add the two township rows. `一乡` holds the villages `甲村` and `乙村`. `乙村` has no recognised grade, so the township shows the 150 of `甲村`: 100 in `KKKYKK` and 50 in `KFKJNKK`. `二乡` is a row of zeros, like its only village. The two `Count` checks go, because comparing the complete list of rows also fixes how many there are: 2 townships, and 3 groups or none.

The new case puts 100 in group `001` of `甲村`, and 20 and 50 in group `002`. Under the present helper all three parcels would carry `3301020010010010000`, and there would be one group row of 170 beside a village row of 170. With the `group` member the first group must show 100, the second 70, and the village 170. A fill that used the village's parcels for a group would now give 170 where 100 is expected.

The three parcels also differ in level, ownership and survey area, so the rows per kind are informative. The second group has 70 under `省级`, but 20 under `国有` and 50 under `集体`. The village has 120 under `国有`, which combines parcels from both groups. The survey-area text of the second group is `南区,西区`, and that of the village is `东区,南区,西区`. I check the text only on the rows over all parcels, where `QSXZNGDHBJB` is NULL, and check the figures on the rows by kind.

The small parcels cover the threshold. `FillSummary` is documented as writing a row for a code that has a grouped row of at least 0.001. `乙村` gets 0.0006 in each of two groups, with all other texts equal. Each group stays at 0.0006 and has no row, while the village groups them to 0.0012 and has one. Rounded to the two decimals of square metres that row stores 0, so the village is expected with zeros and neither of its groups is expected at all.

The same parcels go through the old-type and the grade summaries. The old types differ from the new ones for the first two parcels, so the 20 of the second group appears in `KKKWD` in the old-type table and in `KKKCD` in the new-type table. In the grade table the 100 and the 20 both belong to `易开发土地`, which gives the village 120 in `KKKYKK` while the groups hold 100 and 20.

I restrict the new case to codes of at least 12 characters. Townships and the county are already compared elsewhere, and repeating them here would only lengthen the lists. I also stay with the square-metre tables: `MakeCopies` writes the same areas into all three unit copies, so the hectare and mu tables would probably add little about how groups are separated.

What remains is the comment above the area test, which should say that group rows appear under the group's own name, since that is now compared. The new case ends with the check that `m_nErrCount` is 0, so a logged failure cannot pass unnoticed beside correct rows. Nothing in the program itself has to change, since the expectations follow from the documented grouping and threshold.

@@ -33,6 +33,7 @@
 struct Parcel {
   std::string village, village_name, survey, level, ownership, new_type, old_type, grade;
   double area;
+  std::string group = "001";  // the group's digits after the village's code
 };
 
 const std::map<std::string, std::string> kTownships = {{"330102001", "一乡"},
@@ -96,7 +97,7 @@
       conn().Execute(GdhbCreateStatement(copy, IsServer() ? 1 : 0));
       for (const Parcel& p : parcels) {
         const std::string township = p.village.substr(0, 9);
-        const std::string group = p.village + "0010000";
+        const std::string group = p.village + p.group + "0000";
         const std::vector<db::Value> values = {
             group,
             "1",
@@ -169,7 +170,7 @@
 // decimals: a row of 0.001 holds 0), kinds told apart by QSXZNGDHBJB (NULL over all
 // parcels), new Ⅰ4 and old Ⅰ5 both in KKKTYD, old Ⅰ4 in KKKWD, a type
 // outside the vocabulary a row without area, the survey areas listed in
-// order; group rows only with group codes.
+// order; group rows, under the group's own name, only with group codes.
 TEST_P(ReserveSummariesTest, AreaRowsByLevelAndKind) {
   const Strings all_rows = {
       "330102001001|甲村|东区,东区北|150|100|0|100|50|50|0",
@@ -178,6 +179,11 @@
       "330102002001|丙村|中区,南区|0|0|0|0|0|0|0",
       "330102002|二乡|中区,南区|0|0|0|0|0|0|0",
       "330102|上城区|东区,东区北,中区,南区,西区|170|120|20|100|50|50|0",
+  };
+  const Strings group_rows = {
+      "3301020010010010000|甲村组|东区,东区北|150|100|0|100|50|50|0",
+      "3301020010020010000|乙村组|西区|20|20|20|0|0|0|0",
+      "3301020020010010000|丙村组|中区,南区|0|0|0|0|0|0|0",
   };
   const Strings county_rows = {
       "330102|上城区||170|120|0|20|100|50",    "330102|上城区|国家级|100|100|0|0|100|0",
@@ -214,10 +220,14 @@
           c.counts)
           << base;
     }
-    Strings rows = Summary(kSquareMetre, "MJ_GDHB",
-                           "XZQDM,XZQMC,DCQMC,GDHBMJ,KKKMJ,KKKCD,KKKTYD,KFKMJ,KFKFQYZD,KFKTTD",
-                           " where QSXZNGDHBJB IS NULL and length(XZQDM) < 19");
-    EXPECT_EQ(rows, all_rows);
+    const std::string columns =
+        "XZQDM,XZQMC,DCQMC,GDHBMJ,KKKMJ,KKKCD,KKKTYD,KFKMJ,KFKFQYZD,KFKTTD";
+    EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHB", columns,
+                      " where QSXZNGDHBJB IS NULL and length(XZQDM) < 19"),
+              all_rows);
+    EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHB", columns,
+                      " where QSXZNGDHBJB IS NULL and length(XZQDM) = 19"),
+              c.groups ? group_rows : Strings());
     EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHBOLD",
                       "XZQDM,XZQMC,QSXZNGDHBJB,GDHBMJ,KKKMJ,KKKCD,KKKWD,KKKTYD,KFKMJ",
                       " where XZQDM = '330102'"),
@@ -253,8 +263,15 @@
   const Strings rows = {
       "330102001001|甲村|150|100|100|0|0|50|0|0|50",
       "330102001002|乙村|0|0|0|0|0|0|0|0|0",
+      "330102001|一乡|150|100|100|0|0|50|0|0|50",
       "330102002001|丙村|0|0|0|0|0|0|0|0|0",
+      "330102002|二乡|0|0|0|0|0|0|0|0|0",
       "330102|上城区|150|100|100|0|0|50|0|0|50",
+  };
+  const Strings group_rows = {
+      "3301020010010010000|甲村组|150|100|100|0|0|50|0|0|50",
+      "3301020010020010000|乙村组|0|0|0|0|0|0|0|0|0",
+      "3301020020010010000|丙村组|0|0|0|0|0|0|0|0|0",
   };
   MakeCopies(kParcels);
   for (bool groups : {true, false}) {
@@ -265,10 +282,58 @@
     EXPECT_EQ(context_->m_nErrCount, 0);
     const std::string columns =
         "XZQDM,XZQMC,GDHBMJ,KKKMJ,KKKYKK,KKKJYKK,KKKJNKK,KFKMJ,KFKYKK,KFKJYKK,KFKJNKK";
-    EXPECT_EQ(Summary(kSquareMetre, "PJ_GDHB", columns, " where length(XZQDM) in (6, 12)"), rows);
-    EXPECT_EQ(Count(Table(kSquareMetre, "PJ_GDHB"), " where length(XZQDM) = 9"), 2);
-    EXPECT_EQ(Count(Table(kSquareMetre, "PJ_GDHB"), " where length(XZQDM) = 19"), groups ? 3 : 0);
-  }
+    EXPECT_EQ(Summary(kSquareMetre, "PJ_GDHB", columns, " where length(XZQDM) < 19"), rows);
+    EXPECT_EQ(Summary(kSquareMetre, "PJ_GDHB", columns, " where length(XZQDM) = 19"),
+              groups ? group_rows : Strings());
+  }
+}
+
+// Villages of two groups: a group's row holds its own parcels, the
+// village's row those of both. Two groups of 0.0006 each are below the
+// threshold and have no row; their village, with 0.0012, has one (stored
+// as 0 on the square metre's two decimals).
+TEST_P(ReserveSummariesTest, VillagesOfTwoGroups) {
+  MakeCopies({{"330102001001", "甲村", "东区", "国家级", "10", "Ⅰ4可开垦滩涂", "Ⅰ5可开垦滩涂",
+               "易开发土地", 100, "001"},
+              {"330102001001", "甲村", "南区", "省级", "10", "Ⅰ1可开垦其他草地", "Ⅰ4可开垦苇地",
+               "易开发土地", 20, "002"},
+              {"330102001001", "甲村", "西区", "省级", "30", "Ⅱ1废弃压占土地", "Ⅱ1废弃压占土地",
+               "较难复垦土地", 50, "002"},
+              {"330102001002", "乙村", "西区", "省级", "30", "Ⅱ1废弃压占土地", "Ⅱ1废弃压占土地",
+               "较难复垦土地", 0.0006, "001"},
+              {"330102001002", "乙村", "西区", "省级", "30", "Ⅱ1废弃压占土地", "Ⅱ1废弃压占土地",
+               "较难复垦土地", 0.0006, "002"}});
+  ASSERT_EQ(context_->CreateGdhbAreaSummaryTables(), 1);
+  ASSERT_EQ(context_->BuildGdhbAreaSummary(), 1);
+  ASSERT_EQ(context_->CreateGdhbOldAreaSummaryTables(), 1);
+  ASSERT_EQ(context_->BuildGdhbOldAreaSummary(), 1);
+  ASSERT_EQ(context_->CreateGdhbGradeSummaryTables(), 1);
+  ASSERT_EQ(context_->BuildGdhbGradeSummary(), 1);
+  EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHB",
+                    "XZQDM,XZQMC,DCQMC,GDHBMJ,KKKMJ,KKKCD,KKKTYD,KFKMJ,KFKFQYZD",
+                    " where QSXZNGDHBJB IS NULL and length(XZQDM) >= 12"),
+            (Strings{"3301020010010010000|甲村组|东区|100|100|0|100|0|0",
+                     "3301020010010020000|甲村组|南区,西区|70|20|20|0|50|50",
+                     "330102001001|甲村|东区,南区,西区|170|120|20|100|50|50",
+                     "330102001002|乙村|西区|0|0|0|0|0|0"}));
+  EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHB", "XZQDM,QSXZNGDHBJB,GDHBMJ,KKKMJ,KFKMJ",
+                    " where QSXZNGDHBJB IS NOT NULL and length(XZQDM) >= 12"),
+            Sorted({"3301020010010010000|国家级|100|100|0", "3301020010010010000|国有|100|100|0",
+                    "3301020010010020000|省级|70|20|50", "3301020010010020000|国有|20|20|0",
+                    "3301020010010020000|集体|50|0|50", "330102001001|国家级|100|100|0",
+                    "330102001001|省级|70|20|50", "330102001001|国有|120|120|0",
+                    "330102001001|集体|50|0|50", "330102001002|省级|0|0|0",
+                    "330102001002|集体|0|0|0"}));
+  EXPECT_EQ(Summary(kSquareMetre, "MJ_GDHBOLD", "XZQDM,GDHBMJ,KKKMJ,KKKWD,KKKTYD,KFKMJ",
+                    " where QSXZNGDHBJB IS NULL and length(XZQDM) >= 12"),
+            (Strings{"3301020010010010000|100|100|0|100|0", "3301020010010020000|70|20|20|0|50",
+                     "330102001001|170|120|20|100|50", "330102001002|0|0|0|0|0"}));
+  EXPECT_EQ(Summary(kSquareMetre, "PJ_GDHB", "XZQDM,XZQMC,GDHBMJ,KKKMJ,KKKYKK,KFKMJ,KFKJNKK",
+                    " where length(XZQDM) >= 12"),
+            (Strings{"3301020010010010000|甲村组|100|100|100|0|0",
+                     "3301020010010020000|甲村组|70|20|20|50|50",
+                     "330102001001|甲村|170|120|120|50|50", "330102001002|乙村|0|0|0|0|0"}));
+  EXPECT_EQ(context_->m_nErrCount, 0);
 }
 
 // The survey-area text: a name inside one listed is not listed again, so
